The dash's stop test and the dive's follow-up test only run from the fighters' default places, so they never exercise a fighter that faces -x. A sign error in the braking, or a follow-up lost on that side, would go unnoticed. Run the cases of both tests facing +x and -x, with the same expected frame counts and follow-ups, and check that the dash travels toward its facing side. The trail test should also confirm that the fighter has the facing that its pass names. The swapped starting places should be described once for the tests that use them.

The dash test has four rows, light and heavy, each with and without braking, and they expect 21, 23, 38 and 50 frames. Each row starts the move through `started(SP_KAZE, w.lv)`, which leaves both fighters where the harness puts them. The follow-up test does the same with `started(SP_MIDORI, w.lv)`. Neither test has anything in its rows that says which way the fighter faces, so both cover a single facing.

For the dash that is a real gap, because its stop depends on signs. The comment above the test says that the dash stops on the frame its braking has turned its speed. Facing +x, that is a positive speed brought down through zero; facing -x, it is a negative speed brought up through zero. A comparison that handles only the first case would still give 21 and 23 in the present rows, while a dash the other way could stop at once or run until its timer ends.

The trail test and the aim test already run both ways. Each carries its own block that puts the fighter at 200 and the opponent at -200 when `face` is 0, and then calls `started`. The two blocks are identical apart from the move and its strength. Giving two more tests the same ability by copying would leave four versions of the same two positions, so the first step is to have one setup that takes the facing.

I make that setup a function in this file, `started_facing`, which takes the facing first and then the same arguments as `started`. For face 1 it changes no position, so the existing rows begin exactly as they do today. For face 0 it swaps the sides and then starts the move. The order matters: the positions have to be in place before the first frame of the move runs, and both existing blocks already do it in that order.

I considered writing `p->face` directly in the setup, which would look more explicit. I prefer to leave it alone. The shared move code describes a move's first steps as facing the opponent, so with the sides swapped the fighter should turn by the game's own rule. Forcing the byte would hide a move that fails to turn, and it would take the meaning out of any later check on the recorded facing. Swapped places also keep the opponent in front, as in a real fight.

Changing `started` itself is another possibility, but it lives in the shared test header, and other test files of this character probably use it too. An extra parameter there would widen the change for no gain, since the tests that need a facing are in this file. A small wrapper beside them is enough, and it leaves the gauge, the strength and the routine bytes to `started`.

For the dash and the follow-up I add a `face` column to the rows instead of an outer loop over both facings. The tests keep their present shape, and the trace names the failing case in full, for instance "heavy, braking, facing -x". The cost is that the four rows of each table appear twice. With four rows per table I accept that, and the expected value stands beside each facing, where a reader can compare the two halves.

The expected counts do not change with the facing. Take the light dash with braking: its timer starts at 38, and if 17 is left on the first frame of the stop, the test computes 38 - 17 = 21. Under the present rows this value is only ever computed for the default facing. With the new rows the same sum is computed for the fighter that starts at 200 and faces -x, and 21 is expected again. Without braking the light timer runs out, so the sum is 38 - 0 = 38 on both sides.

A frame count alone cannot show that the dash went the right way. A fighter that faces -x but dashes toward +x could still stop after 21 frames. I therefore keep the x at the first frame of the stop and compare it with the x of the first record, multiplied by 1 or -1 for the facing. Suppose the first record is at 200 and the stop at 20: the product is -1 * (20 - 200) = 180, which passes. A stop at 380 would give -180 and fail.

I only require that product to be positive. The exact distance depends on the speeds in the move data and possibly on pushes between the fighters, and nothing in this test states a value for it. A number taken from one run would pin more than the test claims. If the stop never comes, the position stays at its initial 0, but `dash` stays at -1 as well, and the existing comparison with `w.frames` fails in that case.

Each test that gains a facing also has to prove that it got it. If the fighter did not turn, the rows named "facing -x" would repeat the +x case from another place and could pass. So the dash and the follow-up compare the facing in the first record with the row's `face`. The trail test needs the same check: its placement test probably takes the side from the fighter's own facing, in which case a fighter that never turned would satisfy it in both passes.

For the follow-up the expected results stay as they are. The presses are plain button words with no lever in them, so the swap does not alter the input: the first press still falls on frame 8 and the second on frame 10. Two light presses of a light dive must start the follow-up on both sides, and two heavy presses of a light dive must not on either side. The light dive, for example, now has its `{LP, 0, LP}` case once with `face` 1 and once with `face` 0.

I leave the pad commands out of this. Their levers include forward and back, and whether the harness takes those as raw directions or relative to the facing would have to be checked before a mirrored table could be written. Starting the move by hand avoids that question, and it is already how the dash, the trail, the aim and the follow-up begin. The task is about how the moves run, not about how they are entered.

The remaining edits follow from this. The trail and the aim hand their `face` to the shared setup and lose their own copies, and the comment that explains the swapped sides moves to it. The trail now keeps the recorder that its run returns, so that the first record can be read. The comments over the dash and the follow-up say that their rules hold facing either way. No existing expectation is dropped or loosened.

@@ -21,6 +21,20 @@
 namespace {
 using namespace pl15;
 using namespace pl15_test;
+
+// The move started by hand, as started() does it, by a fighter that faces +x (face 1, the
+// harness's own places) or -x (face 0). For facing -x the two fighters stand on swapped sides, so
+// that the opponent is still in front; face itself is left to the game to set.
+auto started_facing(u8 face, u8 sp, u8 lv = 0)
+{
+    return [face, sp, lv](PlayerWork* p) {
+        if (!face) {
+            p->pos[0] = 200.0f;
+            foe()->pos[0] = -200.0f;
+        }
+        started(sp, lv)(p);
+    };
+}
 
 // The table drives one run per row. motion() holds each of three levers for two frames and puts
 // the button on the last word, index 5, which is why the pad rows look at frame 5. The CPU rows
@@ -312,28 +326,35 @@
 
 // The dash stops on the frame its braking has turned its speed (21 of its frames light, 23
 // heavy), or, without braking, when its timer runs out (38 and 50), its frames counted by its
-// timer (a hit's pause holds them).
+// timer (a hit's pause holds them). It runs toward the facing side, for as many frames facing
+// either way.
 TEST(Pl15Kaze, TheStopAndTheTimers)
 {
     struct Row {
         const char* what;
         u8 lv;
+        u8 face;
         bool brake;
         int frames;
     };
     const Row rows[] = {
-        {"light, braking", 0, true, 21},
-        {"heavy, braking", 1, true, 23},
-        {"light, no braking", 0, false, 38},
-        {"heavy, no braking", 1, false, 50},
+        {"light, braking, facing +x", 0, 1, true, 21},
+        {"heavy, braking, facing +x", 1, 1, true, 23},
+        {"light, no braking, facing +x", 0, 1, false, 38},
+        {"heavy, no braking, facing +x", 1, 1, false, 50},
+        {"light, braking, facing -x", 0, 0, true, 21},
+        {"heavy, braking, facing -x", 1, 0, true, 23},
+        {"light, no braking, facing -x", 0, 0, false, 38},
+        {"heavy, no braking, facing -x", 1, 0, false, 50},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
+        f32 x_stop = 0.0f;
         int dash = -1;
         bool still = true;
         MoveCase c{.what = w.what,
                    .frames = 150,
-                   .setup = started(SP_KAZE, w.lv),
+                   .setup = started_facing(w.face, SP_KAZE, w.lv),
                    .each = [&](PlayerWork* p, const MoveRecorder&) {
                        // Frames after the move are left out, so the speed the fighter has later
                        // cannot spoil the check of the stop.
@@ -344,12 +365,20 @@
                        // Frames used are the full timer less what is left at the first frame of
                        // the stop: a light dash that stops with 17 left has run 38 - 17 = 21, and
                        // one that runs out has run 38.
-                       if (p->routine_no[2] == 3 && dash < 0) dash = (w.lv ? 50 : 38) - p->timer;
+                       if (p->routine_no[2] == 3 && dash < 0) {
+                           dash = (w.lv ? 50 : 38) - p->timer;
+                           x_stop = p->pos[0];
+                       }
                        if (p->routine_no[2] == 3) still = still && p->spd[0] == 0.0f;
                    }};
         const MoveRecorder r = run_move_case(0x15, c);
         EXPECT_EQ(dash, w.frames);
         EXPECT_TRUE(still) << "the stop holds still";
+        // The frame count alone would pass a dash that ran backward, so its way is checked too,
+        // after the facing that the row names.
+        EXPECT_EQ(r.recs()[0].face, w.face);
+        const f32 dir = w.face ? 1.0f : -1.0f;
+        EXPECT_GT(dir * (x_stop - r.recs()[0].pos[0]), 0.0f) << "the dash runs to its facing side";
         // The flag is still set on the last of the 150 frames, after the move; the trail test
         // below reads the same flag to know that the dash is over.
         EXPECT_EQ(r.last().local[LOC_KAZE_OVER], 1);
@@ -374,16 +403,7 @@
         int placed[5] = {}, wrong = 0, after_stop = 0;
         MoveCase c{.what = "the trail",
                    .frames = 40,
-                   .setup =
-                       [&](PlayerWork* p) {
-                           // For facing -x the two fighters stand on swapped sides, so that the
-                           // opponent is still in front.
-                           if (!face) {
-                               p->pos[0] = 200.0f;
-                               foe()->pos[0] = -200.0f;
-                           }
-                           started(SP_KAZE, 0)(p);
-                       },
+                   .setup = started_facing(face, SP_KAZE),
                    .each =
                        [&](PlayerWork* p, const MoveRecorder&) {
                            for (Work* wk = work_top[3]; wk; wk = wk->next) {
@@ -411,7 +431,10 @@
                                    wrong++;
                            }
                        }};
-        run_move_case(0x15, c);
+        const MoveRecorder r = run_move_case(0x15, c);
+        // The pieces are placed by the fighter's own facing, so a fighter that never turned would
+        // pass the checks below in both passes.
+        EXPECT_EQ(r.recs()[0].face, face);
         // Three placements mean the first one and at least two loops; without this a trail that
         // never appeared would pass the checks below.
         for (int k = 0; k < 5; k++) EXPECT_GE(placed[k], 3) << "piece " << k;
@@ -432,14 +455,7 @@
             int leap = -1;
             MoveCase c{.what = "aim",
                        .frames = 60,
-                       .setup =
-                           [&](PlayerWork* p) {
-                               if (!face) {
-                                   p->pos[0] = 200.0f;
-                                   foe()->pos[0] = -200.0f;
-                               }
-                               started(SP_MIDORI, lv)(p);
-                           },
+                       .setup = started_facing(face, SP_MIDORI, lv),
                        .each =
                            [&](PlayerWork* p, const MoveRecorder& r) {
                                if (r.recs().size() == 1) start = p->pos[0];
@@ -474,20 +490,25 @@
 }
 
 // The follow-up: two presses of the dive's own punch on its way up start it; one press, or
-// presses of the other punch, do not.
+// presses of the other punch, do not. The same holds facing either way.
 TEST(Pl15Midori, TheFollowUpAfterTwoCountedPresses)
 {
     struct Row {
         const char* what;
         u8 lv;
+        u8 face;
         std::vector<u16> presses;
         bool follow;
     };
     const Row rows[] = {
-        {"two light presses of a light dive", 0, {LP, 0, LP}, true},
-        {"one light press", 0, {LP}, false},
-        {"two heavy presses of a light dive", 0, {HP, 0, HP}, false},
-        {"two heavy presses of a heavy dive", 1, {HP, 0, HP}, true},
+        {"two light presses of a light dive, facing +x", 0, 1, {LP, 0, LP}, true},
+        {"one light press, facing +x", 0, 1, {LP}, false},
+        {"two heavy presses of a light dive, facing +x", 0, 1, {HP, 0, HP}, false},
+        {"two heavy presses of a heavy dive, facing +x", 1, 1, {HP, 0, HP}, true},
+        {"two light presses of a light dive, facing -x", 0, 0, {LP, 0, LP}, true},
+        {"one light press, facing -x", 0, 0, {LP}, false},
+        {"two heavy presses of a light dive, facing -x", 0, 0, {HP, 0, HP}, false},
+        {"two heavy presses of a heavy dive, facing -x", 1, 0, {HP, 0, HP}, true},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -499,15 +520,17 @@
         MoveCase c{.what = w.what,
                    .pad = pad,
                    .frames = 40,
-                   .setup = started(SP_MIDORI, w.lv),
+                   .setup = started_facing(w.face, SP_MIDORI, w.lv),
                    .each = [&](PlayerWork* p, const MoveRecorder&) {
                        // Latches on the follow-up's animation at the dive's own strength, so it is
                        // seen even if it has ended before the run does.
                        follow = follow || (p->anim_set == PL15_SET_SPEC &&
                                            p->anim_no == PL15_SP_MIDORI_FOLLOW + w.lv);
                    }};
-        run_move_case(0x15, c);
+        const MoveRecorder r = run_move_case(0x15, c);
         EXPECT_EQ(follow, w.follow);
+        // Without this a fighter that did not turn would only repeat the +x row.
+        EXPECT_EQ(r.recs()[0].face, w.face);
     }
 }
 
